The menu tests check what CheckMenuItem and EnableMenuItem return, but that is the state before the change. They should also confirm that the new state is stored, and that an item enabled or grayed at run time behaves accordingly when chosen by keys.

The two successful calls in this part of the query test expect MF_CHECKED from CheckMenuItem(edit, 21, MF_UNCHECKED) and MF_GRAYED from EnableMenuItem(file, 11, MF_ENABLED). Both values describe the item before the call. An implementation that returned the old flags and forgot to store the new ones would satisfy these lines, and the ModifyMenu check that follows concerns item 10, so it would not notice either.

The direct remedy is to read the state back with GetMenuState right after those calls. For item 21 the result masked with MF_CHECKED has to be 0, and for item 11 the result masked with MF_GRAYED has to be 0. If the calls stored nothing, the masks would still give MF_CHECKED and MF_GRAYED, and the checks would fail. A lookup that failed would return UINT(-1), which has both bits set, so it cannot pass as a cleared flag.

Reading the flag back does not show that the menu loop respects it, so I also want a case driven by keys. It enables Save and grays Wrap before any menu opens. Alt+F followed by S should then give the full trace ending in "select 11", "select end", "command 11". Alt+E followed by W should close the menu with "select end" and send no WM_COMMAND. Using both directions matters: a loop that ignored the flag and always sent the command would fail on Wrap, and one that still treated Save as grayed would fail on Save.

For the grayed half I compare just the last trace entry and the absence of a command. Whether the loop reports a selection of the grayed item before it closes is a detail that this case does not need to fix. The log has to be cleared between the two halves, because otherwise command 11 from Save would still be there when the test looks for an empty command list. The fixture probably builds fresh menus for each test, so the changed states should not reach other cases.

@@ -99,6 +99,9 @@
     EXPECT_EQ(CheckMenuItem(edit, 21, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(file, 11, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(file, 99, MF_ENABLED), -1);
+    // The results above tell the old state only; read back, the items must have the new one.
+    EXPECT_EQ(GetMenuState(edit, 21, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_TRUE(ModifyMenu(file, 10, MF_BYCOMMAND | MF_STRING, 13, "&Load"));
     EXPECT_EQ(GetMenuItemID(file, 0), 13u);
     // Moves the others down by one: New, Load, Save, separator, Recent, Exit.
@@ -271,6 +274,25 @@
     Pump();
     auto trace = MenuTrace();
     EXPECT_EQ(trace.back(), "select end");
+    EXPECT_TRUE(Entries(WM_COMMAND).empty());
+}
+
+TEST_F(MenuTest, EnablingAndGrayingTakeEffectInTheMenuLoop) {
+    SetFocus(frame);
+    // The reverse of what SetUp makes them: Save starts out grayed and Wrap enabled.
+    EnableMenuItem(file, 11, MF_ENABLED);
+    EnableMenuItem(edit, 21, MF_GRAYED);
+    plat::HeadlessKey('F', plat::ModAlt);
+    plat::HeadlessKey('S');
+    Pump();
+    std::vector<std::string> want = {"init", "select popup", "popup 0", "select 10", "select 11", "select end",
+                                     "command 11"};
+    EXPECT_EQ(MenuTrace(), want);
+    Clear();
+    plat::HeadlessKey('E', plat::ModAlt);
+    plat::HeadlessKey('W');
+    Pump();
+    EXPECT_EQ(MenuTrace().back(), "select end");
     EXPECT_TRUE(Entries(WM_COMMAND).empty());
 }
 
